LinksAreFoundUnderThePointer is meant to show that a pointer below the line finds no link, but it samples one fixed point that is not tied to the link's horizontal position. A link lookup that ignores height could pass. The test should catch that, above the line too.

The test scans the middle row and expects plain text, then "shop", then plain text again. It then calls FindLink once at {160, 5} and expects an empty id, with the comment that this point is below the line. Nothing connects x = 160 to the columns where the scan met the link. The text is left-aligned at font size 20, and "Go to the shop" is short, so by my estimate the link ends somewhere near x = 140 and 160 falls under the plain text after it.

That makes the check blind to the fault it is there for. Suppose FindLink compared only x with the link's box. The middle row would still give "", "shop", "", and {160, 5} would still give "", because that column probably has no link at any height. Row 5 also lies below the label's own rectangle, so a lookup that rejects points outside the label but ignores the line's height would pass as well.

I could pick a better constant than 160, but it would depend on the font's glyph widths and could drift off the link again. Remembering a column from the middle scan would work, but scanning whole rows is simpler and covers the link's columns wherever they are. The existing loop already does this for one row, so I move it into the fixture as LinksAlongRow and pass the row in. The middle row keeps its assertion with the same expected list.

The other rows are 5, 20 and 100. Row 5 still includes the old point, since the scan passes x = 160. Rows 20 and 100 are inside the label, 40 pixels either side of the middle, well clear of a single line at size 20. Each must give a list holding just "". With a lookup that ignores y, row 20 would give "", "shop", "" and fail, and the message names the row. FindLink itself needs no change.

@@ -24,6 +24,15 @@
         t->text = s;
         t->fontSize = 20;
         return t;
+    }
+    // The link ids met along a screen row from left to right, each stretch of one id listed once.
+    std::vector<std::string> LinksAlongRow(Text* t, float y) {
+        std::vector<std::string> seen;
+        for (int x = 0; x < width; ++x) {
+            std::string id = t->FindLink({float(x), y});
+            if (seen.empty() || seen.back() != id) seen.push_back(id);
+        }
+        return seen;
     }
     int CountLit(Color c) {
         int n = 0;
@@ -130,14 +139,12 @@
 TEST_F(TextTest, LinksAreFoundUnderThePointer) {
     Text* t = MakeText("Go to <link=\"shop\">the shop</link> now");
     t->alignment = TextAnchor::MiddleLeft;
-    // Scan the middle row from left to right: plain, then the link, then plain again.
-    std::vector<std::string> seen;
-    for (int x = 0; x < width; ++x) {
-        std::string id = t->FindLink({float(x), height / 2.0f});
-        if (seen.empty() || seen.back() != id) seen.push_back(id);
-    }
-    ASSERT_EQ(seen, (std::vector<std::string>{"", "shop", ""}));
-    EXPECT_EQ(t->FindLink({160, 5}), "");  // below the line
+    // The middle row: plain, then the link, then plain again.
+    ASSERT_EQ(LinksAlongRow(t, height / 2.0f), (std::vector<std::string>{"", "shop", ""}));
+    // The label spans rows 10 to 110 with its one line in the middle: below the label, and below and above the
+    // line inside it, no column finds the link.
+    for (float y : {5.0f, 20.0f, 100.0f})
+        EXPECT_EQ(LinksAlongRow(t, y), (std::vector<std::string>{""})) << "row " << y;
 }
 
 // The display font declares an ascent under its accented capitals: a word with one ("SÛR") still sits on the
